The direct tests of the line count only ever expect blue to win: where a line reaches four, the blue victory box is the one asked for, and no score is checked. A fault that shows only when red's line is counted, or that credits the victory to the wrong side, would get past them. Run each of the counting cases for both sides. Check that a four shows the box of the side that owns the line and raises that side's score alone, and that a shorter line moves neither score. The test names should say which side was counted.

`CountTest` exercises `compter_pions` on its own: it lays down `indice`, `texte`, `decalage` and `pas`, calls the procedure, and looks at `compte`, the boxes and the board. The expectation for a line of four is fixed to `blue_wins_box`, so every winning case in the suite has to be a blue one. Nothing here asks what happens when the scanned cell is red.

That matters because the colour is a real input of the procedure. It goes in as text through `jeu.texte`, taken from the scanned cell's `BackColor()`, and the rules describe the victory as belonging to the winner: its box, its score. A count that matched only blue's number, or that always credited blue, would satisfy the present checks. The scores are not looked at in this test at all, so even for blue a missing or misdirected point would go unnoticed here.

The simplest route would be to write a red twin of each case, but that doubles the table and lets the two halves drift apart. I prefer to keep each board as it is and make the side a second test parameter. `testing::Combine` with `testing::Bool()` gives every case once per side, and each combination stays a test of its own, which a loop inside the body would not give. The parameter becomes a `std::tuple`, hence the `<tuple>` include. The existing `PrintTo` for `Count` should still serve, since GoogleTest prints a tuple element by element.

For red, the pieces have to change hands. I do this on the window's cells after the board is laid down, with a small helper that turns `bleu` into `rouge` and `rouge` into `bleu` and leaves empty cells alone. Working on cells means the test does not depend on how a `Board` stores its rows. Both colours must be exchanged, not just blue repainted, because a line stopped by an opponent's piece would otherwise run on into a piece of its own colour and give a different count.

The turn needs some care too. The test currently starts with `Game game(count.board, true)`, which is red to move while a blue line is counted. That matches real play, where `poser_pion` flips `tour` before the scan. Passing `!red` keeps `true` for blue and gives `false` for red, so both sides are counted in the state that a real move leaves.

Take a case whose `compte` is 4. Today it runs once, with `texte` holding blue's colour, 16711680, and expects the blue box and an empty board. Afterwards the blue run expects the same, plus `score_bleu` at 1 and `score_rouge` at 0. The red run has 255 in `texte`, and expects `red_wins_box`, `score_bleu` at 0 and `score_rouge` at 1. Take a case whose `compte` is 3: either side must give 3, no box, both scores at 0 and an untouched board.

The untouched board is the one awkward check, because `text_of(count.board)` describes the pieces before they changed hands. Exchanging them again after the count lets the existing comparison stand as it is for both sides. The exchange undoes itself exactly, so any cell the count had altered would still show up as a difference. Recording the text before the count would also work, but then the comparison would no longer be against the case's own board.

The generated names have to remain unique, as the comment above the instantiation says, so each one takes the case's name followed by `_blue` or `_red`. The underscore and letters are permitted there. Anyone filtering on a full test name will have to add the suffix, which I accept because a failure then says at once which side it concerns. No rule changes: the new expectations follow from what `compter_pions` promises about the winner, and they hold that promise to both colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "tests/game.h"
 
@@ -42,11 +43,25 @@
 // would otherwise dump the bytes of the struct.
 void PrintTo(const Count& count, std::ostream* out) { *out << count.name; }
 
-class CountTest : public testing::TestWithParam<Count> {};
+// Gives every piece on the board to the other side. Done twice, it puts the board back as it was.
+void swap_sides(toolkit::headless::Form& form) {
+    for (int index = 1; index <= cases; ++index) {
+        auto& cell = form.grille(index);
+        if (cell.BackColor() == bleu)
+            cell.BackColor(rouge);
+        else if (cell.BackColor() == rouge)
+            cell.BackColor(bleu);
+    }
+}
+
+// Each case is counted as written, for blue, and again with the sides swapped, for red (true).
+class CountTest : public testing::TestWithParam<std::tuple<Count, bool>> {};
 
 TEST_P(CountTest, CountsTheLineFromTheScannedCell) {
-    const Count& count = GetParam();
-    Game game(count.board, true);
+    const auto& [count, red] = GetParam();
+    // In play the turn has already passed to the other side when a line is counted.
+    Game game(count.board, !red);
+    if (red) swap_sides(game.form);
     auto& jeu = game.jeu;
     jeu.indice = count.indice;
     jeu.texte = decimal(game.form.grille(count.indice).BackColor());  // as text, read back as a number
@@ -58,20 +73,30 @@
 
     EXPECT_EQ(jeu.compte, count.compte);
     if (count.compte == 4) {
-        // Reaching four has effects of its own inside the count: one victory box is shown and the
-        // board is emptied. A shorter line must leave both the boxes and the board alone.
-        EXPECT_EQ(shown(game.form), std::vector<Shown>{blue_wins_box});
+        // Reaching four has effects of its own inside the count: one victory box is shown, for the
+        // side that owns the line, that side alone scores, and the board is emptied. A shorter line
+        // must leave the boxes, the scores and the board alone.
+        EXPECT_EQ(shown(game.form), std::vector<Shown>{red ? red_wins_box : blue_wins_box});
+        EXPECT_EQ(jeu.score_bleu, red ? 0 : 1);
+        EXPECT_EQ(jeu.score_rouge, red ? 1 : 0);
         EXPECT_EQ(game.board(), text_of(empty_board));
     } else {
         EXPECT_TRUE(game.form.boxes().empty());
+        EXPECT_EQ(jeu.score_bleu, 0);
+        EXPECT_EQ(jeu.score_rouge, 0);
+        // Swapped back, the board must read as the case gives it.
+        if (red) swap_sides(game.form);
         EXPECT_EQ(game.board(), text_of(count.board));
     }
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Directions, CountTest, testing::ValuesIn(counts),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(Directions, CountTest, testing::Combine(testing::ValuesIn(counts), testing::Bool()),
+                         [](const auto& instance) {
+                             const bool red = std::get<1>(instance.param);
+                             return std::string(std::get<0>(instance.param).name) + (red ? "_red" : "_blue");
+                         });
 
 // ---- Scores.
 
